In a finished PDF, text takes its downward-advancing font only if the upright pen is already in force when the font is selected with Tf. If the font comes first and the pen afterwards, upright text stays in the horizontal font. If the pen stops being upright without a new Tf, ordinary text goes on in the vertical font. Text should follow the pen in force when it is shown, whichever was set first, and across q and Q. Content that already selects its font after the pen should come out unchanged, and fonts set through gs should be left alone.

The filter decides which font to use at one moment only, the Tf operator. In handleToken, the branch for Tf runs only when m_upright is true, and it replaces the font name with the one found in m_vertical. No other operator touches the font. So the choice depends on the pen at the time of selection, while the thing that matters is the pen at the time the text is shown.

These two moments need not agree. A pen change is two operators, M and j, and PDF allows them anywhere between a Tf and the string it applies to. The font also stays in force across text objects, so a single Tf can serve several strings drawn with different pens. The program marks upright characters with uprightPen(), whose miter limit of 7.375 is written into the file, but that mark says nothing about when the font is selected.

Take the content "/F1 12 Tf 7.375 M 0 j <0005> Tj", on a page where /F1 has the copy /F1V. At Tf the flag is false, so the name stays /F1. Then j sets the flag, and Tj passes through untouched. The glyph is upright, but it is shown in the horizontal font, which is exactly what this code exists to avoid. With the new behaviour, Tj finds that the upright pen calls for /F1V while /F1 is in force, and "/F1V 12 Tf" is written ahead of the string.

The opposite case is worse, because it damages text that should be left as it is. In "7.375 M 0 j /F1 12 Tf <0005> Tj 1 j <0006> Tj", Tf becomes /F1V and the first string is right. The join of 1 then clears the flag, yet /F1V remains selected, so the second string advances downward although its pen is ordinary. Under the new lines, the second Tj is preceded by "/F1 12 Tf", and the horizontal text gets its own font back.

The cure is to remember what the content selected and what is really in force, and to compare the two at the operators that show text: Tj, TJ, the apostrophe and the double quote. I keep the name given by the content, the size as it was written, and the name last put into the output. When the name that suits the pen differs from the one in force, a selection goes out before the held operands. When they agree, nothing extra is written.

I consider reacting to j instead, since that is where the pen changes. That would write a selection at each pen change even when a Tf follows directly, and then the extra one is useless. It would also alter content that comes out correctly today. Waiting for the text avoids both, and it costs little, because the filter already holds back everything up to an operator and can put something in front of it.

For the same reason I keep renaming at Tf. If the pen is upright at that point, the selection gets the vertical name as it does now, and the following Tj finds nothing to correct. Deferring every choice to the text operator would be simpler in theory, but it would leave a horizontal selection followed by a vertical one in ordinary output. Content that sets the pen first and keeps it until the text is shown therefore passes through the new branches with the same result as before.

The font belongs to the graphics state just as the pen does, so q and Q have to carry it as well. Today m_saved is a vector of bool holding only the upright flag. If the font were kept outside it, the filter would go wrong after a Q: in "/F1 12 Tf q 7.375 M 0 j <0005> Tj Q <0006> Tj", the reader restores /F1 at Q, while the filter would still believe that /F1V is in force. I therefore group the flag, font, size and name in force into one state that is saved and restored whole. In this example nothing is written before the second string, because the restored state already says /F1.

A Q without a matching q keeps its present treatment: the stack is empty, so the current state stays. The rule for recognising the upright pen also stays. M only notes whether the limit matches, and j completes the switch and then resets m_uprightLimit. I see no need to alter that here, since the fault lies in when the font is chosen and not in how the pen is read.

There is one other way to change the font: a gs operator naming a graphics state dictionary that has a /Font entry. Such a font has no resource name for Tf, and the filter sees only the dictionary's name. If the tracked selection survived it, a later Tj could bring back the older font over the one just set, which would be a new mistake. So I collect the names of those dictionaries from the page's /ExtGState resources and forget the tracked font when gs uses one of them. Text after it is left alone until the next Tf or until Q restores an earlier state. Other gs uses, such as setting opacity, do not disturb the tracking.

Incomplete content needs care as well. If text is shown before any Tf, there is no name to work with, so nothing is written. If a Tf has a name but no number, the size stays empty and again nothing is written, although the name itself is still replaced under the upright pen as it is today. Fonts without an entry in m_vertical resolve to their own name in both pen states, so they never cause a correction.

The selection that is written has to be valid wherever it lands. It starts on a new line, so it cannot join the preceding operator, and it ends with a space before the held operands, one of which may be a number when the double quote operator is used. The name goes out as a name token, as the replacement at Tf does, and the size reuses the text of the operand, so no rounding comes in. Tf does not touch the text matrix, so the position of the string is the same. Both names can be resolved, because the original entries remain beside the copies in the page's font dictionary.

The comments at the top of the file and on UprightFonts describe a filter that only rewrites selections, so they have to say that the font follows the pen until the text is shown. The constructor gains the set of gs names, which the page loop supplies when it attaches the filter. The signature of setUprightTextInColumns does not change, so its callers are not affected.

A test should pin down both orders: font before pen gives a vertical selection ahead of the string, and a pen that stops being upright gives the horizontal one back with the same size. It should also run text inside q and Q and check that nothing is written after Q when the restored font already suits. A page that sets the pen, then the font, then shows text should keep its present content exactly. Finally, a gs with a /Font entry between Tf and upright text should lead to no inserted selection.

@@ -1,9 +1,10 @@
 /*
  * Gives upright text in a finished PDF fonts that advance downward, leaving the other text as it
  * is. For each page, the horizontal Type0 fonts get a vertical copy, the copies join the page's
- * font resources under new names, and a token filter switches font selections to those names
- * wherever the pen state marks upright text. Copies are shared across pages by font object, so a
- * font used on many pages is copied once.
+ * font resources under new names, and a token filter follows the pen and the font through the
+ * content: text shown with the upright pen uses the copy of the selected font, other text the
+ * selected font itself, whichever of pen and font was set first. Copies are shared across pages
+ * by font object, so a font used on many pages is copied once.
  */
 #include "document/pdfcolumns_p.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,37 @@
     return doc.makeIndirectObject(vertical);
 }
 
-// Rewrites "/F Tf" to the vertical copy's name where the pen in force is the upright pen:
-// "<limit> M 0 j" set within the current q … Q.
+// The names of the graphics state dictionaries in resources that set a font. "gs" puts such a
+// font in force without a name that "Tf" could select it by.
+std::set<std::string> statesSettingFont(QPDFObjectHandle resources)
+{
+    std::set<std::string> names;
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary())
+        return names;
+    for (const std::string &name : states.getKeys()) {
+        QPDFObjectHandle state = states.getKey(name);
+        if (state.isDictionary() && state.hasKey("/Font"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Has text shown in the vertical copy of the selected font where the pen in force is the upright
+// pen, "<limit> M 0 j" set within the current q … Q, and in the selected font itself elsewhere.
+// "/F Tf" gets the name that suits the pen at that point. Where the pen changes between the
+// selection and the text, another "Tf" is written before the text.
 class UprightFonts final : public QPDFObjectHandle::TokenFilter
 {
 public:
-    explicit UprightFonts(std::map<std::string, std::string> vertical) : m_vertical(std::move(vertical)) {}
-
-    // Everything up to an operator is held back, spacing included, because the operator that
-    // decides whether a font name changes comes after its operands.
+    UprightFonts(std::map<std::string, std::string> vertical, std::set<std::string> fontStates)
+        : m_vertical(std::move(vertical)), m_fontStates(std::move(fontStates))
+    {
+    }
+
+    // Everything up to an operator is held back, spacing included, because the operator comes
+    // after its operands, and it decides whether a font name among them changes or a font
+    // selection has to go before them.
     void handleToken(const QPDFTokenizer::Token &token) override
     {
         if (token.getType() != QPDFTokenizer::tt_word) {
@@ -91,13 +115,13 @@
             return;
         }
         const std::string &op = token.getValue();
-        // The pen belongs to the graphics state, so the upright flag is saved and restored with
-        // it; a Q without a matching q leaves the flag alone.
+        // Pen and font belong to the graphics state, so what is known of them is saved and
+        // restored with it; a Q without a matching q leaves them alone.
         if (op == "q") {
-            m_saved.push_back(m_upright);
+            m_saved.push_back(m_state);
         } else if (op == "Q") {
             if (!m_saved.empty()) {
-                m_upright = m_saved.back();
+                m_state = m_saved.back();
                 m_saved.pop_back();
             }
         } else if (op == "M") {
@@ -105,18 +129,16 @@
         } else if (op == "j") {
             // The miter limit only prepares the switch and the join completes it. A join other
             // than 0, or one with no matching limit since the previous join, ends upright mode.
-            m_upright = m_uprightLimit && lastNumber() == 0;
+            m_state.upright = m_uprightLimit && lastNumber() == 0;
             m_uprightLimit = false;
-        } else if (op == "Tf" && m_upright) {
-            // Names are looked up with their leading slash, as both the tokens and the resource
-            // keys carry it. Fonts without a vertical copy keep their name.
-            for (QPDFTokenizer::Token &operand : m_operands) {
-                if (operand.getType() != QPDFTokenizer::tt_name)
-                    continue;
-                const auto it = m_vertical.find(operand.getValue());
-                if (it != m_vertical.end())
-                    operand = QPDFTokenizer::Token(QPDFTokenizer::tt_name, it->second);
-            }
+        } else if (op == "Tf") {
+            selectFont();
+        } else if (op == "gs") {
+            // A font set this way replaces the selected one, so that one must not come back.
+            if (m_fontStates.count(lastName()) > 0)
+                m_state.font.clear();
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            matchFontToPen();
         }
         flush();
         writeToken(token);
@@ -134,6 +156,54 @@
         // With no number among the operands, -1 can't pass for join 0.
         return -1;
     }
+    std::string lastName() const
+    {
+        for (auto it = m_operands.rbegin(); it != m_operands.rend(); ++it) {
+            if (it->getType() == QPDFTokenizer::tt_name)
+                return it->getValue();
+        }
+        return {};
+    }
+    // The name that suits the pen in force, for the font the content selects as name. Names are
+    // looked up with their leading slash, as both the tokens and the resource keys carry it.
+    // Fonts without a vertical copy keep their name.
+    std::string nameForPen(const std::string &name) const
+    {
+        if (!m_state.upright)
+            return name;
+        const auto it = m_vertical.find(name);
+        return it == m_vertical.end() ? name : it->second;
+    }
+    // Keeps the operands of a "Tf" and gives the font the name that suits the pen.
+    void selectFont()
+    {
+        m_state.font.clear();
+        m_state.size.clear();
+        for (QPDFTokenizer::Token &operand : m_operands) {
+            if (operand.getType() == QPDFTokenizer::tt_name) {
+                m_state.font = operand.getValue();
+                m_state.inForce = nameForPen(m_state.font);
+                if (m_state.inForce != m_state.font)
+                    operand = QPDFTokenizer::Token(QPDFTokenizer::tt_name, m_state.inForce);
+            } else if (operand.getType() == QPDFTokenizer::tt_integer
+                       || operand.getType() == QPDFTokenizer::tt_real) {
+                m_state.size = operand.getValue();
+            }
+        }
+    }
+    // Called before text is shown: selects the font anew if the pen has changed since "Tf".
+    void matchFontToPen()
+    {
+        if (m_state.font.empty() || m_state.size.empty())
+            return;
+        const std::string name = nameForPen(m_state.font);
+        if (name == m_state.inForce)
+            return;
+        write("\n");
+        writeToken(QPDFTokenizer::Token(QPDFTokenizer::tt_name, name));
+        write(" " + m_state.size + " Tf ");
+        m_state.inForce = name;
+    }
     void flush()
     {
         for (const QPDFTokenizer::Token &operand : m_operands)
@@ -141,10 +211,22 @@
         m_operands.clear();
     }
 
+    // The part of the graphics state that decides the font of the text.
+    struct State
+    {
+        bool upright = false;
+        // The font as the content selects it, empty while none is known, and its size as written.
+        std::string font;
+        std::string size;
+        // The name last written for that font: its own or its vertical copy's.
+        std::string inForce;
+    };
+
     std::map<std::string, std::string> m_vertical;
+    std::set<std::string> m_fontStates;
     std::vector<QPDFTokenizer::Token> m_operands;
-    std::vector<bool> m_saved;
-    bool m_upright = false;
+    std::vector<State> m_saved;
+    State m_state;
     bool m_uprightLimit = false;
 };
 
@@ -187,8 +269,10 @@
         // upright text in the same font.
         for (const auto &[name, copyName] : vertical)
             fonts.replaceKey(copyName, copies[fonts.getKey(name).getObjGen()]);
-        if (!vertical.empty())
-            page.addContentTokenFilter(std::make_shared<UprightFonts>(std::move(vertical)));
+        if (!vertical.empty()) {
+            page.addContentTokenFilter(std::make_shared<UprightFonts>(
+                std::move(vertical), statesSettingFont(page.getObjectHandle().getKey("/Resources"))));
+        }
     }
 }
 
